The XML binding exists so that typed document classes can sit on it, yet its tests work with plain node objects. If binding a root to a class, or choosing a child's class by its registered name, stopped working, these tests would still pass.

Please cover typed binding. A bound root should be the node object that later look-ups return. A registered child should offer its typed interface, and an unregistered child should be refused when asked for it. Threads that bind the root of a shared document at the same moment should all receive the same object.

The binding header promises more than plain nodes. `BindRoot` gives the document element a node object of a chosen class, and `ChildClasses` lets a class register which node class belongs to which child name. The concurrent test starts its recorded look-ups with `Root->ChildNode(Name("C", i))`, and its comment counts 36 pointers per thread, all of them for children, leaves and list items. No thread there binds the root, so a fault in typed binding would go unnoticed.

To test this I need a small typed document inside the test file. The anonymous namespace is the right home, because no other file needs these classes. `IPartNode` is an interface derived from `IXMLNode` with its own `IID`, `TPartNode` implements it, and `TMapNode` registers `TPartNode` for the name Part and for nothing else. An interface of its own is necessary: `ChildNodeAs` relies on a `dynamic_cast` to the requested interface, and every node object passes that cast for `IXMLNode`. Asking for `IXMLNode` would therefore prove nothing about the class that was chosen.

`IPartNode` needs no operations beyond the inherited ones. Its identity already separates the registered class from the plain one, both through `ChildNodeAs` and through `As`, which calls `QueryInterface` with the interface's `IID`. `Base` has to name `IXMLNode`, because `QueryInterface` walks that chain to answer for the parent interfaces. The destructor stays protected, as in the binding's own interfaces.

Take `<Map><Part/><Note/></Map>`. The new test first asks for the document element, which gives a plain node object because nothing is bound yet. It then binds the root to `TMapNode`. The header says that an element bound before to another class gets a node object of the root class, so the bound object must differ from the plain one. From then on `GetDocumentElement` has to return the bound object, and a second `BindRoot` with the same class has to return the same pointer. The plain object stays safe to hold, since node objects end with their document.

For the children of the same document, Part must answer as `IPartNode`, and reaching it through `GetChildNode` followed by `As` must give the same pointer as `ChildNodeAs`. Note has no registration, so `As<IPartNode>` gives an empty pointer and `ChildNodeAs<IPartNode>` raises. For that last case I use `EXPECT_ANY_THROW`. The header says only that a wrong class raises, without naming the exception class or its text, and a test that fixed either would rest on a guess.

Binding from several threads belongs in the existing concurrent test, because it already releases its threads together and compares what each one recorded. Each thread binds the root right after `Start.arrive_and_wait()`, inside the `try`, so an exception is still kept as text. The root already has a plain node object at that point, so the first thread to take the document's lock makes the `TMapNode`, and the others must find it. The loop keeps using the plain `Root`, which stands for the same element, so its look-ups do not depend on which thread binds first.

The recorded pointers show the difference. At present a thread's list begins with the child C0 and holds 36 pointers. With the binding it begins with the bound root and holds 37, which is one root plus three pointers for each of 12 names. The existing comparison with `Seen[0]` then covers the root as well: if two threads each made a `TMapNode`, their first entries would differ and the assertion would fail. The comment that gives the count has to change with it, and so does the description above the test.

I considered a separate concurrent test for binding, but it would repeat the latch, the error capture and the joins for a single extra call. Placing the call in the existing rounds also lets binding run beside child creation and `GetXML`, which is closer to how a shared document is used. What the tests should pin down is object identity and the choice of class, and both follow from what the header promises.

@@ -30,6 +30,35 @@
     }
     return {};
 }
+
+// The interface of Part elements in a small typed document. It adds no operation: its identity
+// alone tells a registered class from a plain one.
+class IPartNode : public IXMLNode {
+public:
+    using Base = IXMLNode;
+    static constexpr Guid IID = "{3C1B7E52-8A4D-4F0E-9B26-5D7A90E1C438}"_guid;
+
+protected:
+    ~IPartNode() = default;
+};
+
+class TPartNode final : public TXMLNodeImpl<IPartNode> {
+public:
+    using TXMLNodeImpl::TXMLNodeImpl;
+};
+
+// The root class: registers Part only, so any other child gets a plain node object.
+class TMapNode final : public TXMLNodeImpl<IXMLNode> {
+public:
+    using TXMLNodeImpl::TXMLNodeImpl;
+
+protected:
+    std::span<const TXMLChildClass> ChildClasses() const override
+    {
+        static constexpr TXMLChildClass kClasses[] = {{u"Part", XMLNodeClassOf<TPartNode>}};
+        return kClasses;
+    }
+};
 
 } // namespace
 
@@ -148,9 +177,28 @@
     EXPECT_EQ(Root->GetDOMElement().Children().size(), 2); // Other and New
 }
 
-// Threads that share a document may look up the same absent children and attributes at
-// once: each is added once, every thread gets the one node object of each element, and
-// lists and serialisation running beside them see a whole document.
+// Binding gives the root its class, and the names that class registers decide the classes
+// of the children.
+TEST(XmlBinding, RegisteredClassesDecideNodeObjects)
+{
+    const ComPtr<IXMLDocument> Doc = LoadXMLData(QStringLiteral("<Map><Part/><Note/></Map>"));
+    // Reached before the binding, so the root has a plain node object that binding must replace.
+    const ComPtr<IXMLNode> Plain = Doc->GetDocumentElement();
+    TMapNode* Map = XMLDocumentOf(Doc.Get())->BindRoot<TMapNode>(QStringLiteral("Map"));
+    EXPECT_NE(Map->NodeInterface(), Plain.Get());
+    EXPECT_EQ(Map->NodeInterface(), Doc->GetDocumentElement().Get());
+    EXPECT_EQ(XMLDocumentOf(Doc.Get())->BindRoot<TMapNode>(QStringLiteral("Map")), Map);
+
+    const ComPtr<IPartNode> Part = Map->ChildNodeAs<IPartNode>(QStringLiteral("Part"));
+    EXPECT_EQ(Map->GetChildNode(QStringLiteral("Part")).As<IPartNode>().Get(), Part.Get());
+    // Note is not registered, so its plain node object does not offer the typed interface.
+    EXPECT_FALSE(Map->GetChildNode(QStringLiteral("Note")).As<IPartNode>());
+    EXPECT_ANY_THROW(Map->ChildNodeAs<IPartNode>(QStringLiteral("Note")));
+}
+
+// Threads that share a document may bind its root and look up the same absent children
+// and attributes at once: each is added once, every thread gets the one node object of
+// each element, and lists and serialisation running beside them see a whole document.
 TEST(XmlBinding, ConcurrentLookUpsAddEachNodeOnce)
 {
     constexpr int kThreads = 4;
@@ -176,6 +224,8 @@
                 // An exception leaving a thread function would end the process, so it is kept as
                 // text and asserted later.
                 try {
+                    // One thread replaces the root's plain node object; the others must get its.
+                    Seen[size_t(t)].push_back(XMLDocumentOf(Doc.Get())->BindRoot<TMapNode>(QStringLiteral("Root")));
                     for (int i = 0; i < kNames; ++i) {
                         TXMLNode* Child = Root->ChildNode(Name("C", i));
                         Seen[size_t(t)].push_back(Child);
@@ -199,8 +249,8 @@
             T.join();
         for (int t = 0; t < kThreads; ++t) {
             ASSERT_EQ(Errors[size_t(t)], QString()) << "round " << Round;
-            // Three pointers per name, 36 per thread, must agree in value and order, which shows
-            // that no thread got a node object of its own.
+            // The bound root and three pointers per name, 37 per thread, must agree in value and
+            // order, which shows that no thread got a node object of its own.
             ASSERT_EQ(Seen[size_t(t)], Seen[0]) << "round " << Round;
         }
         const QList<XmlElement> Children = Root->Element().Children();
